The desktop test of the task page does more work than it needs while it waits. Looking for one piece of text on a page collects every text under it first. Screenshots of the island fetch the full screen from the X server for each comparison, although only the island's area is kept, and the wait for the dark look takes a settled screenshot again after it has already succeeded. A hidden control still costs a question to the server. These repeated looks should cost only what their answer needs, while everything the test checks stays as strict.

The expensive parts of this test are its waits, because a wait repeats its condition until it holds. Anything wasteful inside such a condition is paid on every repetition, in the process that also has to paint the island and handle its events. Four things in these lines do more than their answer requires: the text search, the screen grab, the wait for the dark look and the check that a control rests on screen.

The text search is the clearest case. shows() calls shownTexts(), which lists all widgets under root, reads the accessible name, value and full text content of every visible one, appends them to a QStringList, strips the empty entries, and only then looks for part. The std::any_of stops at the first match, but by then the reading is done. Most calls of shows() probably sit inside waits of up to a minute, so the same page is read in full again and again.

I fold the two functions into one that examines a widget at a time and stops at the first text that contains part. Suppose root is a page with 80 visible widgets and the third one examined has the name "已发送". Today all 80 are queried before the answer is true; afterwards three are. Within a widget I test the name and value first and fetch the text content last, since a whole answer or editor text is the longest of the three strings.

The result has to be the same in both directions. A search that finds nothing still visits root and all its descendants, so a negated check keeps its full meaning. I keep findChildren() rather than descending by hand and skipping hidden parents, because a child that is a window of its own can be visible while its parent is hidden. The one difference in principle is an empty part: the old list dropped empty texts, whereas an empty string contains an empty string. Searching for nothing is meaningless here, and the callers probably all pass real text.

settledShot() grabs the whole screen, converts it to a QImage and then copies out the island's area. It needs at least two such grabs per call, because the first one is compared with a null image. On a 1920 by 1080 screen at four bytes per pixel, each grab moves 8,294,400 bytes. If the island's area is 600 by 400, only 960,000 of them are kept. QScreen::grabWindow() accepts an offset and a size, so I pass it the area and drop the copy.

The offset given to grabWindow() counts from the screen's own corner, while frameGeometry() is in global coordinates, so I subtract the screen's top left. For a primary screen at the origin with a device pixel ratio of 1, the pixels are exactly the ones cropped today. With another origin or ratio the present crop mixes coordinate systems, and the new call addresses the intended area. The area is still computed anew for each grab, so a panel that is growing changes the size of the shot and keeps the comparison from settling early.

The wait for the dark look multiplies that cost. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more in a closing QVERIFY after the wait has succeeded, and here the expression is a complete settledShot(). Even when the first look is already dark, that makes at least two settled shots and therefore four grabs. QTest::qWaitFor() returns as soon as its predicate holds, so the same case needs one settled shot and two grabs. The variable dark then holds precisely the image that was found to differ from light, and that is the image saved.

Both places that wait for the dark look get this form, the one in screenshots() and the one for the keyboard focus ring. The 30000 ms limit stays, and QVERIFY around qWaitFor() still fails the test when the look never changes. Other QTRY macros can stay as they are, since one extra evaluation of a cheap condition does not matter. I considered relaxing the requirement that two grabs agree, but that would weaken what the screenshots are for, so it stays untouched.

onScreen() asks the X server for the window's geometry before it looks at widget->isVisible(), and when the widget is hidden the reply is thrown away. I move the visibility test to the front, where it resets m_restingWidget and returns false just as the combined condition does. For a hidden button the answer stays false but costs no server query. For a visible one the containment test and the 250 ms of rest are evaluated as before, with the geometry still taken from the server, because that is what decides where a click lands.

There is no new behaviour that calls for a case of its own. What has to be pinned down is that the existing checks keep their meaning: a present text is found, an absent one is reported absent, the dark shot differs from the light one, and a control counts as ready only after resting inside its window. The existing test cases should cover these through the same helpers. It still has to be checked on a real desktop that the saved images frame the island with the same margins.

@@ -66,30 +66,26 @@
     return testpaths::screenshotDir(u"/") + name;
 }
 
-// Every text the visible widgets under root show, as an assistive technology in this process reads them: the
-// names, values and text contents of their accessible objects.
-QStringList shownTexts(QWidget* root) {
-    QStringList texts;
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* widget : widgets) {
+// Whether a visible widget under root (or root itself) shows part, as an assistive technology in this process
+// reads it: in the name, the value or the text content of its accessible object. The waits ask this over and
+// over, so it stops at the first text with part in it, and reads a widget's text content, the longest, last.
+bool shows(QWidget* root, const QString& part) {
+    const auto widgetShows = [&part](QWidget* widget) {
         if (!widget->isVisible())
-            continue;
+            return false;
         QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
         if (!object)
-            continue;
-        texts << object->text(QAccessible::Name) << object->text(QAccessible::Value);
-        if (QAccessibleTextInterface* text = object->textInterface())
-            texts << text->text(0, text->characterCount());
-    }
-    texts.removeAll(QString());
-    return texts;
-}
-
-bool shows(QWidget* root, const QString& part) {
-    const QStringList texts = shownTexts(root);
-    return std::any_of(texts.cbegin(), texts.cend(),
-                       [&](const QString& text) { return text.contains(part); });
+            return false;
+        if (object->text(QAccessible::Name).contains(part) ||
+            object->text(QAccessible::Value).contains(part))
+            return true;
+        QAccessibleTextInterface* text = object->textInterface();
+        return text && text->text(0, text->characterCount()).contains(part);
+    };
+    if (widgetShows(root))
+        return true;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), widgetShows);
 }
 
 // The global centre of a widget, where a user would click it.
@@ -146,7 +142,10 @@
         (void)QTest::qWaitFor(
             [&] {
                 previous = shot;
-                shot = screen->grabWindow(0).toImage().copy(islandArea());
+                // Only the island's area is fetched from the server; its offset counts from the screen's corner.
+                const QRect area = islandArea();
+                const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+                shot = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
                 return shot == previous;
             },
             5000);
@@ -170,10 +169,15 @@
     // Wholly inside the panel window (or the rail's) as the X server places it, and resting there for a
     // moment: the panel grows to take rows in on its own time, and a click while it moves lands beside.
     bool onScreen(const QWidget* widget, QWidget* window = nullptr) {
+        // A hidden control needs no question to the server.
+        if (!widget->isVisible()) {
+            m_restingWidget = nullptr;
+            return false;
+        }
         window = window ? window : controller().panel();
         const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         const QRect placed = desktop::serverGeometry(window->winId());
-        if (!widget->isVisible() || !placed.contains(rect)) {
+        if (!placed.contains(rect)) {
             m_restingWidget = nullptr;
             return false;
         }
@@ -194,7 +198,8 @@
         QVERIFY(light.save(shotPath("task-page-" + step + "-light.png")));
         MarluneAppearance::apply(QStringLiteral("dark"));
         QImage dark;
-        QTRY_VERIFY_WITH_TIMEOUT((dark = settledShot()) != light, 30000);
+        // Not QTRY_VERIFY: it would take one more settled shot after the wait succeeded.
+        QVERIFY(QTest::qWaitFor([&] { return (dark = settledShot()) != light; }, 30000));
         QVERIFY(dark.save(shotPath("task-page-" + step + "-dark.png")));
         MarluneAppearance::apply(QStringLiteral("system"));
     }
@@ -426,7 +431,8 @@
         QVERIFY(light.save(shotPath("keyboard-focus-light.png")));
         MarluneAppearance::apply(QStringLiteral("dark"));
         QImage dark;
-        QTRY_VERIFY_WITH_TIMEOUT((dark = settledShot()) != light, 30000);
+        // As in screenshots(): the shot that ends the wait is the one kept.
+        QVERIFY(QTest::qWaitFor([&] { return (dark = settledShot()) != light; }, 30000));
         QVERIFY(dark.save(shotPath("keyboard-focus-dark.png")));
         MarluneAppearance::apply(QStringLiteral("system"));
         const QString id = second->task().id;
